The parameterised Result cases compare their expected text only with what() on a directly built value. QDebug output and the thrown DalvQtErrorValue are each tested with a single value, so a quoted message, a missing message or an unnamed code could come out differently there unnoticed. The same text cases should hold for all three routes, along with an unnamed code that has a message and a hint. Catching the error as a Result should be tested too, and the hint should be checked after a throw. A failing case should be identifiable by name, since several now print alike.

The table of TextCase values is the most complete description of the error text in this test. It covers a message alone, a hint alone, both, neither, a message with quotation marks, and numbers that have no named code. Today BuildsTheErrorText is the one test that uses the table. It constructs a Result, calls what() and compares the whole string, so the table says nothing about the other two routes.

Those other routes are the QDebug operator and DalvQtErrorValue. The plain streaming test uses NOT_FOUND with the message "m" and no hint, and ErrorValueCaughtAsStdException uses IO_ERROR with the message "disk" and a hint. A streaming operator that escaped inner quotation marks, or an exception that lost the text when the message is empty, could therefore pass. Both routes are separate functions in the program, so it is worth testing them with the same inputs.

The second weakness is how a failure is reported. PrintTo writes only "code " and the number, and its own comment admits that the two code 7 cases with a hint look alike. The case with neither message nor hint also has code 7, so three cases print "code 7". Without a name generator GoogleTest numbers the instances, and a reader has to count table rows to find the failing one. With three tests per row this would be even more annoying.

I could write more plain tests for QDebug and for the exception, each with its own literal strings. That would repeat the expected texts and let the copies drift apart. Adding two TEST_P bodies to AppResultTextTest is better, because every row then runs through all three routes, and a row added later gets the same treatment without further work.

All three bodies need the same construction, including the cast that lets a row carry a number such as 200. I move it into a static makeResult() in the fixture, and the comment about the cast moves with it. GetParam() is static in TestWithParam, so a static helper can call it. BuildsTheErrorText still makes the same comparison with the same constructor arguments.

For the streaming test I follow the pattern of the existing one and send "next" after the Result. The expected output is then the row's text, one space from QDebug, the word, and QDebug's trailing space, that is, expected + " next ". Keeping the extra word matters because the error text itself ends in a space, and without a following word it would be hard to tell the two spaces apart. The temporary QDebug is destroyed at the end of the statement, so the QString is complete when it is compared.

The row with code 17 and the message say "no" is a good example. At present the only string compared is what(), which must be IO_ERROR: "say "no"" followed by a space. With the new tests, QDebug must also produce that text unescaped, followed by its own space, next and a final space. The thrown DalvQtErrorValue must return exactly the same text as what() when it is caught as std::exception.

The table has rows for 18 and 200 with a message, but none that combines an unnamed code with a hint. I add one with code 200, the message "m" and the hint "retry", which must give UNKNOWN_ERROR_CODE: "m" >>> Error Handling: retry >>> with a trailing space. This follows from the format that Result documents for what(), where the hint section does not depend on the code. It also pins down that the fallback name does not cut the rest of the text short.

For identification, each row gets a name as its first field. PrintTo writes that name, and ::testing::PrintToStringParamName reuses it to build the test's name, so a separate generator function is unnecessary. The third row is then reported as BuildsTheErrorText/HintOnly instead of BuildsTheErrorText/2. The names must be unique and made of letters and digits, and a comment on the field says so. Anyone who filters these instances by index has to switch to the names, which I accept because an index changes meaning whenever a row is inserted.

The exception has one more entrance. DalvQtErrorValue derives from both Result and std::exception, and what() in Result is not virtual. A handler for const Result& therefore runs Result::what(), while a handler for const std::exception& runs the override in DalvQtErrorValue. The existing exception test reads the text only through the second one. I add a plain test that catches const Result& and compares the text with a literal string, and also checks the code. One value is enough here, because the text rows already exercise Result::what() itself.

In ErrorValueCaughtAsStdException the comparison with == does not cover the hint, since Result's equality leaves it out. The text comparison covers the hint only indirectly, as part of the string. I add a direct check that hint() on the caught object returns "check space", so a conversion that kept the text but dropped the field would fail. The existing checks in that handler stay in place.

None of this needs a change in the program, and every new expectation rests on the documented format or on the checks already here. If a handler did not match the thrown type, the exception would leave the test body, and GoogleTest would by default report that as a failure, so the try blocks need no extra guard. The comment at the top describes the parameterised cases as comparing what() alone, which stops being true, so I reword it to name the three comparisons.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text, code names, equality and caching of Result, and how it travels through
- * QDebug and a throw. The parameterised cases feed one code, message and hint at a time through
- * the constructor and compare what() with the whole expected string; the plain tests build their
- * own values and share no state.
+ * QDebug and a throw. Each parameterised case builds a Result from one code, message and hint, and
+ * compares the whole expected string with what(), with the QDebug output and with what() of the
+ * thrown DalvQtErrorValue; the plain tests build their own values and share no state.
  */
 #include "Utils/DalvQtErrorValue.h"
 
@@ -17,38 +17,67 @@
 namespace {
 
 struct TextCase {
+    // Becomes part of the test's name: letters and digits only, and no two cases alike.
+    std::string name;
     int code;
     std::string message;
     std::string hint;
     std::string expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints it for a case; the two code 7
-// cases with a hint therefore look alike.
-void PrintTo(const TextCase& c, std::ostream* os) { *os << "code " << static_cast<int>(c.code); }
+// GoogleTest finds this by argument-dependent lookup and prints it for a case.
+// PrintToStringParamName builds the test's name from it too, so it writes the bare name.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class AppResultTextTest : public ::testing::TestWithParam<TextCase> {};
+class AppResultTextTest : public ::testing::TestWithParam<TextCase> {
+protected:
+    // The cast lets a case carry numbers with no named code, such as 200, which must give
+    // UNKNOWN_ERROR_CODE.
+    static Result makeResult()
+    {
+        const TextCase& c = GetParam();
+        return Result(static_cast<ErrorCode>(c.code), c.message, "src/x.cpp", 4, c.hint);
+    }
+};
 
 TEST_P(AppResultTextTest, BuildsTheErrorText)
 {
-    const TextCase& c = GetParam();
-    // The cast lets a case carry numbers with no named code, such as 200, which must give
-    // UNKNOWN_ERROR_CODE.
-    const Result result(static_cast<ErrorCode>(c.code), c.message, "src/x.cpp", 4, c.hint);
-    EXPECT_EQ(std::string(result.what()), c.expected);
+    const Result result = makeResult();
+    EXPECT_EQ(std::string(result.what()), GetParam().expected);
+}
+
+TEST_P(AppResultTextTest, StreamsTheErrorTextIntoQDebug)
+{
+    QString out;
+    // The word after the Result separates the text's own trailing space from QDebug's.
+    QDebug(&out) << makeResult() << "next";
+    EXPECT_EQ(out.toStdString(), GetParam().expected + " next ");
+}
+
+TEST_P(AppResultTextTest, KeepsTheErrorTextWhenThrown)
+{
+    try {
+        throw DalvQtErrorValue(makeResult());
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppResultTextTest,
     ::testing::Values(
-        TextCase{14, "boom", "", "DALVLIB_UNEXPECTED_EXCEPTION: \"boom\" "},
-        TextCase{7, "busy", "try later", "INVALID_STATE: \"busy\" >>> Error Handling: try later >>> "},
-        TextCase{7, "", "try later", "INVALID_STATE: >>> Error Handling: try later >>> "},
-        TextCase{7, "", "", "INVALID_STATE: "},
-        TextCase{0, "", "", "SUCCESS: "},
-        TextCase{17, "say \"no\"", "", "IO_ERROR: \"say \"no\"\" "},
-        TextCase{18, "m", "", "UNKNOWN_ERROR_CODE: \"m\" "},
-        TextCase{200, "m", "", "UNKNOWN_ERROR_CODE: \"m\" "}));
+        TextCase{"MessageOnly", 14, "boom", "", "DALVLIB_UNEXPECTED_EXCEPTION: \"boom\" "},
+        TextCase{"MessageAndHint", 7, "busy", "try later",
+                 "INVALID_STATE: \"busy\" >>> Error Handling: try later >>> "},
+        TextCase{"HintOnly", 7, "", "try later", "INVALID_STATE: >>> Error Handling: try later >>> "},
+        TextCase{"NoMessageNoHint", 7, "", "", "INVALID_STATE: "},
+        TextCase{"Success", 0, "", "", "SUCCESS: "},
+        TextCase{"QuotedMessage", 17, "say \"no\"", "", "IO_ERROR: \"say \"no\"\" "},
+        TextCase{"FirstUnnamedCode", 18, "m", "", "UNKNOWN_ERROR_CODE: \"m\" "},
+        TextCase{"UnnamedCode200", 200, "m", "", "UNKNOWN_ERROR_CODE: \"m\" "},
+        TextCase{"UnnamedCodeWithHint", 200, "m", "retry",
+                 "UNKNOWN_ERROR_CODE: \"m\" >>> Error Handling: retry >>> "}),
+    ::testing::PrintToStringParamName());
 
 TEST(AppResultTest, CodeNames)
 {
@@ -97,6 +126,18 @@
     EXPECT_EQ(out.toStdString(), "NOT_FOUND: \"m\"  next ");
 }
 
+TEST(AppResultTest, ErrorValueCaughtAsResult)
+{
+    try {
+        throw DalvQtErrorValue(Result(ErrorCode::IO_ERROR, "disk", "f.cpp", 1, "check space"));
+    } catch (const Result& e) {
+        // Result::what() is not virtual, so this handler does not run the what() that a
+        // std::exception handler runs.
+        EXPECT_STREQ(e.what(), "IO_ERROR: \"disk\" >>> Error Handling: check space >>> ");
+        EXPECT_TRUE(e.code() == ErrorCode::IO_ERROR);
+    }
+}
+
 TEST(AppResultTest, ErrorValueCaughtAsStdException)
 {
     const Result r(ErrorCode::IO_ERROR, "disk", "f.cpp", 1, "check space");
@@ -107,6 +148,8 @@
         // Catching by reference keeps the thrown object's dynamic type; a failed reference cast
         // would throw std::bad_cast.
         EXPECT_TRUE(dynamic_cast<const Result&>(e) == r);
+        // Equality leaves the hint out, so it needs its own check.
+        EXPECT_STREQ(dynamic_cast<const Result&>(e).hint(), "check space");
     }
 }
 
